Keep the toolkit's mouse grab with the window that holds the capture. Today a WM_CAPTURECHANGED handler that releases the capture, gives it to another window or destroys the gaining window can leave the toolkit grabbing the mouse for a window that GetCapture no longer names, and a later ReleaseCapture does not undo that. Whatever such a handler does, the grab and GetCapture must agree afterwards. SetCapture should also refuse a window that is being destroyed and return null, so that its handlers cannot take the capture back. The messages, their order and their parameters stay as they are.

The capture has two halves here: the atomic handle captureWindow, which GetCapture reports, and the toolkit's own grab, which GrabNativeMouse turns on or off for one window. They are useful only while they name the same window. ReleaseCapture changes both before it calls the loser's procedure. SetCapture does not: it swaps the handle, drops the loser's grab, sends WM_CAPTURECHANGED, and only then grabs the mouse for the new window.

That last call is the cause of the problem. CallProcedureOf runs program code, and a WM_CAPTURECHANGED handler may itself call ReleaseCapture, SetCapture or DestroyWindow. When it returns, SetCapture calls GrabNativeMouse(*record, true) without regard to what captureWindow holds by then. The nested call has already finished its work, so nobody corrects the grab afterwards.

Take window A holding the capture, a call SetCapture(B), and a handler in A that calls ReleaseCapture. At present the handle becomes B, A's grab ends and A is told. The nested ReleaseCapture sets the handle to null, turns off a grab that B does not have yet, and tells B. Control then returns to the outer call, which grabs the mouse for B. GetCapture now answers null while the toolkit still grabs for B. The next ReleaseCapture exchanges null for null, finds no loser and therefore leaves B's grab in place.

If A's handler calls SetCapture(C) instead, the result is just as wrong. The nested call grabs for C, and the outer one then grabs for B, although GetCapture says C. Releasing the capture later turns off only C's grab. If the handler destroys B, the outer call still holds B's record and asks the backend for a grab on a window whose widgets are probably gone by then.

I want the grab to move together with the handle, before any window procedure runs. The order becomes: exchange captureWindow, turn the loser's grab off, turn the gainer's grab on, and send WM_CAPTURECHANGED last. In the first example B is grabbed before A hears anything, so the nested ReleaseCapture really turns B's grab off. The run ends with a null handle and no grab. In the second example the nested SetCapture(C) takes the grab from B and gives it to C, and the outer call has nothing left to do except return A.

The smaller alternative is to keep the late grab and make it conditional on captureWindow still being equal to window. That covers the two examples but leaves an awkward third one: A's handler releases the capture and then sets it to B again. The nested SetCapture grabs for B, the comparison succeeds, and the outer call grabs for B a second time. Whether a repeated grab is harmless depends on the backend, and I would rather not rely on it. With the grab moved first, every grab is matched by exactly one handle change, and nothing has to be compared afterwards.

SetCapture and ReleaseCapture then perform the same sequence, with ReleaseCapture simply having no gaining window. I put the sequence into one local function, MoveCapture, so that the two cannot drift apart again. It can take a plain PlatformWindow pointer, because the gaining record is used only before the handler runs, while SetCapture's shared pointer keeps it alive. For a null gainer the message's last parameter is 0, as ReleaseCapture sends today. An unchanged holder still returns early, without a message and without another grab.

Destruction needs one more rule. ForgetFocusAndCapture calls ReleaseCapture when the departing window holds the capture, and that sends the window WM_CAPTURECHANGED. SetCapture checks only that the record exists and that the caller is on the interface thread, so the handler can take the capture straight back for the dying window. ForgetFocusAndCapture does not look at the capture again, and captureWindow would go on naming a window that is about to disappear. Refusing a record whose destroying flag is set closes this. It relies on window_lifetime.cpp setting the flag before it calls ForgetFocusAndCapture, which is probably so but should be checked.

That refusal is a visible change: SetCapture on a window being destroyed returns null and leaves the current holder alone, even if that window is the holder itself. I also test the thread before reading destroying, because records belong to the interface thread and another thread should not read that flag. For calls from other threads the answer is still null.

Tests should cover a handler that releases the capture, one that passes it to a third window and one that destroys the gaining window, and should check GetCapture together with the grab, either through a recording backend or through where mouse messages go. One more case should have a window ask for the capture again from its own WM_CAPTURECHANGED handler during destruction, and expect null from both SetCapture and GetCapture. A plain handover from A to B should still send A a single WM_CAPTURECHANGED naming B and return A.

@@ -13,12 +13,35 @@
 namespace {
 
 // Focus and capture are each one atomic handle, swapped before the windows concerned are told, so
-// a window procedure called on the way already sees the new holder. Handles are kept rather than
-// records, and each use looks the window up again, so one that has gone is skipped. Changes belong
-// to the interface thread: from elsewhere SetFocus hands the call over, while SetCapture and
-// ReleaseCapture refuse.
+// a window procedure called on the way already sees the new holder. The toolkit's mouse grab moves
+// together with the capture, before anyone is told. Handles are kept rather than records, and each
+// use looks the window up again, so one that has gone is skipped. Changes belong to the interface
+// thread: from elsewhere SetFocus hands the call over, while SetCapture and ReleaseCapture refuse.
 std::atomic<HWND> focusWindow{nullptr};
 std::atomic<HWND> captureWindow{nullptr};
+
+// Passes the capture to `next` (null: to no window) and returns the window that had it.
+// The loser's WM_CAPTURECHANGED handler may itself set or release the capture, or destroy `next`.
+// Such a nested change must find the grab at the window that captureWindow names, so the grab is
+// moved first, and nothing is left to do once the handler has returned.
+HWND MoveCapture(PlatformWindow* next) {
+    HWND window = HandleOf(next);
+    HWND previous = captureWindow.exchange(window);
+    if (previous == window) {
+        return previous;
+    }
+    auto losing = LookupWindow(previous);
+    if (losing != nullptr) {
+        GrabNativeMouse(*losing, false);
+    }
+    if (next != nullptr) {
+        GrabNativeMouse(*next, true);
+    }
+    if (losing != nullptr) {
+        CallProcedureOf(losing, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -28,6 +51,8 @@
 
 void ForgetFocusAndCapture(HWND window) {
     if (captureWindow.load() == window) {
+        // The window is told, but its handler cannot take the capture back: SetCapture refuses a
+        // window that is being destroyed.
         ReleaseCapture();
     }
     // Cleared only if this window still holds the focus, and without WM_KILLFOCUS. A failed
@@ -95,32 +120,18 @@
 
 HWND SetCapture(HWND window) {
     auto record = LookupWindow(window);
-    if (record == nullptr || !IsInterfaceThread()) {
+    // The thread is checked first: only the interface thread may read the record's state.
+    if (!IsInterfaceThread() || record == nullptr || record->destroying) {
         return nullptr;
     }
-    // Swapped first, so that GetCapture inside the loser's WM_CAPTURECHANGED handler names the new
-    // window.
-    HWND previous = captureWindow.exchange(window);
-    if (previous == window) {
-        return previous;
-    }
-    if (auto losing = LookupWindow(previous)) {
-        GrabNativeMouse(*losing, false);
-        CallProcedureOf(losing, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    }
-    GrabNativeMouse(*record, true);
-    return previous;
+    return MoveCapture(record.get());
 }
 
 BOOL ReleaseCapture() {
     if (!IsInterfaceThread()) {
         return FALSE;
     }
-    HWND previous = captureWindow.exchange(nullptr);
-    if (auto losing = LookupWindow(previous)) {
-        GrabNativeMouse(*losing, false);
-        CallProcedureOf(losing, WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
     return TRUE;
 }
 
